The simulated switchboard loses track of rung devices and meeting members. If a caller gives up, is turned down or disconnects before its call gets through, the device it rang keeps ringing. A client that goes straight from one meeting to another vanishes without the old members being told, and a device rung for the room it emptied rings on. Two callers at the same moment can both ring one device. A device should ring only while somebody is in its room or on the way there, be rung once, and members should hear of such departures, so multi-client runs behave like real servers.

The shared record has two halves, meetings_ and ringing_, and the trouble is that ringing_ is only tied to the first. ring marks ringing_[number] with the conference id as soon as an INVITE passes, but the caller enters meetings_ only when joined runs on an ACK. Between those two signals nothing records that the caller is on its way. A caller that stops in that interval therefore leaves a ring behind that belongs to nobody.

left shows why the ring survives. It walks meetings_, skips each meeting where erase(line->number) returns zero, and looks at ringing_ only inside the branch where a meeting has just become empty. A caller that never sent its ACK is in no meeting, so the loop runs to the end and neither others nor unanswered receives an entry. close ends in the same left call, so a disconnecting caller has the same effect.

Take 1001 calling 1002 with nobody else connected to the room, whose conference id is conf-1002. The INVITE sets ringing_["1002"] to "conf-1002" and 1002 rings. If 1001 now sends BYE, meetings_ has no conf-1002, cancelCall is not made, and the mark stays. A later call from 1003 then returns early in ring because ringing_.count("1002") is 1, so the stale mark also blocks a fresh ring.

The second gap is in joined. A client that sends an ACK for a new conference is erased from every other meeting, and emptied meetings are dropped, but nobody is told. If 1001 and 1003 are both in conf-1002 and 1001 joins conf-1004, the servers of 1003 get no participantLeaves. If 1001 was alone there while 1002 was still ringing, conf-1002 disappears and 1002 rings on. The class is documented as telling each member who joins and who leaves, so this is a defect and not a choice.

The third is in ring itself. The check of ringing_ and the mark sit in two separate lock spans with a callState query between them. Each client's signals are observed on its own server thread, so two callers can both pass the check before either one writes the mark, and incomingCall is then made twice for one device.

I want one rule for all of this: a ring for a conference ends when the conference has no members and no client has a call under way to it. To evaluate that rule, I need to know the pending call of each client. Line is defined here and already holds what belongs to one client, so it gets a calling string with the conference id, guarded by mutex_. Deriving this from callState is tempting, but that asks the servers, which must not happen while the mutex is held, because the mutex is a leaf.

The departure logic must not exist twice, so I move it out of left into a small Line::Notices object that joined, ring and left share. Its functions change the record under the lock and collect whom to tell, and tell does the calls to the servers once the lock is released. This keeps the existing locking discipline in a single place. A nested type of Line can reach the private maps, as Forward does with sink_, so the class declaration stays as it is.

With that, the first example comes out differently. The INVITE sets calling of 1001 to "conf-1002" and 1002 rings. The BYE reaches left, where settleCall empties calling and stopRinging finds neither a meeting conf-1002 nor another caller, so the mark goes and 1002 gets cancelCall. If 1003 has a call to the same room under way, stopRinging returns early and 1002 keeps ringing for 1003. The same holds when a sole member leaves while another caller is still on the way; today that ring is cancelled, and from now on it continues.

The order inside joined matters. On the ACK the pending call is over, but if calling were settled before the client is entered in meetings_, conf-1002 would look deserted for a moment and the callee's ring would be cancelled exactly when the call succeeds. So the member is stored first and settleCall runs last. In left the order is the reverse: the pending call is cleared first, so the departing client cannot itself keep the ring alive when its meeting empties.

Several signals can end a pending call. BYE and ERROR from the client already go to left, and so does BYE from the servers, which I read as concerning the client's one current call. A CANCEL from the client has no effect today, and neither has an ERROR from the servers. Both now go to abandonCall, which settles only the pending call and leaves any meeting the client is in untouched. I infer that an ERROR from the servers is a refusal of the client's INVITE; when no call is pending, it still changes nothing.

A client can also send a second INVITE without ending the first. ring therefore passes the new conference id to settleCall, which replaces the old value and releases the previous ring if nobody else needs it. Repeating the INVITE for the same room leaves the value equal, so the device is not cancelled and rung again.

For the race, ring now checks and marks in the same lock span and asks for the call state afterwards. If the callee proves busy, the mark is taken back. A second caller that meets the mark in between is turned away, which is right in both outcomes, because the device is either about to be rung or busy. The caller's own signals are handled on the thread that runs ring, so its own BYE or CANCEL cannot slip in before incomingCall. close stops the loop before it calls left, so it should not overtake ring either.

Little else changes for callers. Text still enters through fromClient, and callStateOf and membersOf keep their meaning. byNumber and the new code share one lookup in Line::withNumber, because the code that already holds the mutex cannot call byNumber, which locks it. The comment in close needs to mention the pending call, and the file's header comment should state the rule about how long a device rings.

Tests should pin down the rule from both sides. An INVITE from 1001 to 1002 followed by BYE, CANCEL or close before any ACK should take callStateOf("1002") out of "ringing", while with 1003 also calling it should stay "ringing" until 1003 gives up as well. A second test moves a client from one room to another by INVITE and ACK, then checks that the old room's remaining member receives a leave event and that an emptied room stops its ring. The normal path needs a check too: after the caller's ACK the callee must still be ringing.

@@ -3,8 +3,9 @@
  * passing both ways, keeping one shared record of who is rung and who sits in which meeting room.
  * open builds a Line (a loopback plus a SimServers) for each client and makes every room known to
  * every client's servers. The loopback's trace hook hands each message to observe, which turns
- * INVITE, ACK, BYE, ERROR and CANCEL into ring, joined and left. These update lines_, meetings_
- * and ringing_ under mutex_, and only after releasing it tell the servers affected.
+ * INVITE, ACK, BYE, ERROR and CANCEL into ring, joined, left and abandonCall. These update lines_,
+ * meetings_ and ringing_ under mutex_, and only after releasing it tell the servers affected. A
+ * device rings no longer than somebody is in the meeting it is rung for or on the way there.
  */
 #include "sim_switchboard.h"
 
@@ -112,7 +113,87 @@
     LoopbackTransport loop;
     Forward forward;
     std::unique_ptr<SimServers> servers;
+    // The conference the client has sent an INVITE for and not got into yet, empty for none.
+    // Guarded by the board's mutex_, as other clients' threads read it.
+    std::string calling;
+
+    struct Notices;
+
+    // The line with this number, or null. Runs with the board's mutex_ held.
+    static std::shared_ptr<Line> withNumber(const std::map<int, std::shared_ptr<Line>>& lines,
+                                            const std::string& number) {
+        for (const auto& entry : lines)
+            if (entry.second->number == number) return entry.second;
+        return nullptr;
+    }
+
+    // The client's pending call comes to nothing; a meeting it is in goes on.
+    void abandonCall();
 };
+
+// What a change of the shared record leaves to tell the servers. The functions that change the
+// record run with the board's mutex_ held; tell runs once it is released, as the mutex is a leaf.
+struct Switchboard::Line::Notices {
+    explicit Notices(Switchboard& board) : board(board) {}
+
+    // Takes the number out of every meeting but `keep`, noting the members it leaves behind.
+    void leaveMeetings(const std::string& number, const std::string& keep) {
+        for (auto it = board.meetings_.begin(); it != board.meetings_.end();) {
+            if (it->first == keep || !it->second.erase(number)) {
+                ++it;
+                continue;
+            }
+            for (const auto& entry : it->second)
+                if (auto other = withNumber(board.lines_, entry.first)) departures.emplace_back(other, number);
+            if (!it->second.empty()) {
+                ++it;
+                continue;
+            }
+            const std::string confid = it->first;
+            it = board.meetings_.erase(it);
+            stopRinging(confid);
+        }
+    }
+
+    // The line's pending call is over, or gives way to one into `next`.
+    void settleCall(Line& line, const std::string& next = "") {
+        const std::string previous = std::exchange(line.calling, next);
+        if (!previous.empty() && previous != next) stopRinging(previous);
+    }
+
+    // Forgets the rings for a conference, unless somebody is in it or on the way there.
+    void stopRinging(const std::string& confid) {
+        if (board.meetings_.count(confid)) return;
+        for (const auto& entry : board.lines_)
+            if (entry.second->calling == confid) return;
+        for (auto r = board.ringing_.begin(); r != board.ringing_.end();) {
+            if (r->second != confid) {
+                ++r;
+                continue;
+            }
+            if (auto callee = withNumber(board.lines_, r->first)) unanswered.push_back(callee);
+            r = board.ringing_.erase(r);
+        }
+    }
+
+    void tell() const {
+        for (const auto& [other, number] : departures) other->servers->participantLeaves("dev-" + number);
+        for (const auto& callee : unanswered) callee->servers->cancelCall();
+    }
+
+    Switchboard& board;
+    std::vector<std::pair<std::shared_ptr<Line>, std::string>> departures;  // who is told, who left
+    std::vector<std::shared_ptr<Line>> unanswered;                          // devices that stop ringing
+};
+
+void Switchboard::Line::abandonCall() {
+    Notices notices(*forward.board);
+    {
+        std::lock_guard<std::mutex> lock(forward.board->mutex_);
+        notices.settleCall(*this);
+    }
+    notices.tell();
+}
 
 Switchboard::Switchboard(Sink sink, Trace trace) : sink_(std::move(sink)), trace_(std::move(trace)) {}
 
@@ -191,8 +272,8 @@
     }
     // What it was handling ends first; then it leaves, as a BYE would.
     line->loop.stop();
-    // The number is still in meetings_, so the remaining members are told and, if the room
-    // empties, devices rung for it are cancelled.
+    // The number is still in meetings_, so the remaining members are told. A device rung for the
+    // room it empties, or by a call it had not finished, is cancelled unless others still call.
     left(line);
 }
 
@@ -216,9 +297,7 @@
 
 std::shared_ptr<Switchboard::Line> Switchboard::byNumber(const std::string& number) const {
     std::lock_guard<std::mutex> lock(mutex_);
-    for (const auto& entry : lines_)
-        if (entry.second->number == number) return entry.second;
-    return nullptr;
+    return Line::withNumber(lines_, number);
 }
 
 // The signals that move a client into a meeting or out of it. Runs on the
@@ -248,12 +327,18 @@
             }
             // The lock is released first, as left takes it again.
             left(line);
+        } else if (command == "CANCEL") {
+            // The client withdraws the call it has placed.
+            line->abandonCall();
         }
     } else if (command == "ACK") {
         // The servers' last word on a call the client answered.
         joined(line, str(body, "conferenceId"), str(body, "externalGuid"));
     } else if (command == "BYE") {
         left(line);
+    } else if (command == "ERROR") {
+        // The servers turn the client's call down; without one pending nothing changes.
+        line->abandonCall();
     } else if (command == "CANCEL") {
         // Only forgets that the device was rung; meetings are unchanged.
         std::lock_guard<std::mutex> lock(mutex_);
@@ -262,26 +347,32 @@
 }
 
 void Switchboard::ring(const std::shared_ptr<Line>& caller, const std::string& number) {
-    auto callee = byNumber(number);
-    if (!callee || callee == caller) return;
     // The callee is rung for the meeting in its own room.
     const std::string confid = roomOf(number, "").confid;
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
+    std::shared_ptr<Line> callee;
+    bool rung = false;
+    Line::Notices notices(*this);
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        // A client places one call at a time: a call to another room gives up the one before.
+        notices.settleCall(*caller, confid);
+        callee = Line::withNumber(lines_, number);
         // A device in a call, or rung already, is not rung again; a device
         // whose room is in use has answered once.
-        if (ringing_.count(number) || meetings_.count(confid)) return;
+        rung = callee && callee != caller && !ringing_.count(number) && !meetings_.count(confid);
         for (const auto& meeting : meetings_)
-            if (meeting.second.count(number)) return;
-    }
-    // Asked with the lock released, as the mutex is a leaf, so the busy check and the mark below
-    // are two separate lock spans.
-    if (inCall(callee->servers->callState())) return;
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        // Keyed to the room's confid, so left can cancel the ring if that meeting empties before
-        // the callee answers.
-        ringing_[number] = confid;
+            if (meeting.second.count(number)) rung = false;
+        // Marked in the lock span that checks, so of two callers at once only one goes on. The
+        // mark holds the room's confid, by which stopRinging finds it.
+        if (rung) ringing_[number] = confid;
+    }
+    notices.tell();
+    if (!rung) return;
+    // Asked with the lock released, as the mutex is a leaf; a busy device loses its mark again.
+    if (inCall(callee->servers->callState())) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        ringing_.erase(number);
+        return;
     }
     // The callee hears who calls in the room's subject.
     callee->servers->addConference(
@@ -295,25 +386,25 @@
     // Signals without a conferenceId change nothing.
     if (confid.empty()) return;
     std::vector<std::pair<std::shared_ptr<Line>, std::string>> others;  // with their engine ids
+    Line::Notices notices(*this);
     {
         std::lock_guard<std::mutex> lock(mutex_);
         ringing_.erase(line->number);
-        // A client is in one meeting at a time.
-        for (auto it = meetings_.begin(); it != meetings_.end();) {
-            // Leaving every other meeting first keeps a number in at most one; other meetings left
-            // empty are erased, while confid's own entry stays even when empty.
-            if (it->first != confid) it->second.erase(line->number);
-            it = it->second.empty() && it->first != confid ? meetings_.erase(it) : std::next(it);
-        }
+        // A client is in one meeting at a time; the members of the one it comes from hear that it
+        // leaves, as after a BYE.
+        notices.leaveMeetings(line->number, confid);
         auto& members = meetings_[confid];
         for (const auto& entry : members) {
             if (entry.first == line->number) continue;
             // Members are matched to lines by number; a member whose line has gone is skipped.
-            for (const auto& client : lines_)
-                if (client.second->number == entry.first) others.emplace_back(client.second, entry.second);
+            if (auto other = Line::withNumber(lines_, entry.first)) others.emplace_back(other, entry.second);
         }
         members[line->number] = guid;
-    }
+        // Only now that the client is a member: before, the meeting it called could seem deserted
+        // and the device rung for it would stop ringing.
+        notices.settleCall(*line);
+    }
+    notices.tell();
     // With the lock released, each existing member hears of the newcomer and the newcomer hears of
     // each member with that member's stored guid, so a third joiner causes four participantJoins
     // calls.
@@ -324,40 +415,16 @@
 }
 
 void Switchboard::left(const std::shared_ptr<Line>& line) {
-    std::vector<std::shared_ptr<Line>> others;
-    std::vector<std::shared_ptr<Line>> unanswered;
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        for (auto it = meetings_.begin(); it != meetings_.end(); ++it) {
-            // Only the first meeting holding the number is handled, since joined keeps a number in
-            // one meeting at most.
-            if (!it->second.erase(line->number)) continue;
-            for (const auto& entry : it->second)
-                for (const auto& client : lines_)
-                    if (client.second->number == entry.first) others.push_back(client.second);
-            if (it->second.empty()) {
-                // Nobody is left to answer: a device still rung for this
-                // meeting stops ringing.
-                for (auto r = ringing_.begin(); r != ringing_.end();) {
-                    if (r->second != it->first) {
-                        ++r;
-                        continue;
-                    }
-                    for (const auto& client : lines_)
-                        if (client.second->number == r->first) unanswered.push_back(client.second);
-                    // Each device still rung for the emptied meeting is collected for cancelCall
-                    // and forgotten here.
-                    r = ringing_.erase(r);
-                }
-                meetings_.erase(it);
-            }
-            // The iterator may have just been erased, so the loop ends here rather than advancing.
-            break;
-        }
-    }
-    // A line that was in no meeting notifies nobody.
-    for (const auto& other : others) other->servers->participantLeaves("dev-" + line->number);
-    for (const auto& callee : unanswered) callee->servers->cancelCall();
+    Line::Notices notices(*this);
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        // The pending call goes first, so that the line itself keeps no device ringing.
+        notices.settleCall(*line);
+        // No meeting has an empty confid, so none is kept.
+        notices.leaveMeetings(line->number, "");
+    }
+    // A line that was in no meeting and had no call pending notifies nobody.
+    notices.tell();
 }
 
 }  // namespace orvsim
